The bitmap preview tests mostly sample single cells. After a key changes the light level, one pixel is compared. A painted cell is checked without looking at its neighbours, and a saved file is read back at a few offsets. A preview that draws, paints or saves the rest wrongly would still pass. Please make these tests judge the whole bitmap, on the screen, in the table and in the saved file. They should also cover levels 0 to 32, both on entering and by arrow keys, a stroke dragged over several cells at the raw level, and a saved bitmap that is reloaded.

The weakness I want to fix is that several checks look at one cell and trust the rest. When an arrow key changes the level, the test compares the "Light:" text and the pixel of cell (0, 0), and nothing else of the bitmap. That cell holds 1, so the expected pixel is 1 at level 32 and 5 at level 0. A redraw that stops after the bottom row would satisfy both numbers.

The painting checks have the same shape. After the left button is pressed, the pointer table test reads back the addressed cell, which must hold 250, and its pixel, which must be CmpValue(31, 250), that is 907 modulo 256, or 139. If the same click also wrote into the next column, neither line would notice. The picture could even be right where the test looks and wrong one pixel away.

The existing test of levels does compare every cell, but only for level 0 and level 32, and it spells the same double loop out twice with a different expected value. The levels between them are where a wrong row of the colour map would show up. I want one statement of what a correct picture is, so that a loop over the levels costs a line and not another copy.

So I start with LevelColour, which gives the expected colour of a cell value at a level. For level 32, which equals kLevels, it returns the value itself, and for any lower level it calls CmpValue. A cell of 77 is therefore expected as 77 at level 32, and as 388 modulo 256, or 132, at level 31. These two numbers are far enough apart that mixing up the two paths cannot pass by accident.

On top of that sits ExpectBitmapDrawn, which walks the bitmap by ws.BmSizeX and ws.BmSizeY and compares each pixel with LevelColour of the cell in the table. It also checks that the pixel column just right of the bitmap and the pixel row just below it are 0. The entering test already makes that edge check at two literal points, (10, 18) and (0, 22). I keep those literals, since they pin the layout independently of any helper, and call the new check after them.

ExpectLevelShown combines the stored level, the "Light:" text and the drawn bitmap. The text is padded to ten characters with blanks. That matters when the level goes from 10 to 9: "Light: 10 " is ten characters long and "Light: 9 " is nine, so the padded comparison also covers the cell where the longer text ended. Comparing only the length of the new text would leave a stale character unseen.

With these in place, entering can be tested at all 33 levels from 0 to 32, which contains the two that are tested today. I also add a walk by keys: from level 32 left to 0, then right back to 32, calling PreviewPoll once per key without entering again. The two cover different things. A fresh entry starts from a cleared screen, while the walk would show anything the previous level leaves behind.

In the arrow key test I keep the version and hide count checks for the keys that do nothing, and then call ExpectLevelShown for every case. A key pressed at either end is thus also shown to leave the right text and picture, and a key that does move the level is compared on all cells and not just on (0, 0).

For painting I compare whole tables. The test copies ws.BM, sets the one cell it expects to change, and compares the copy with ws.BM afterwards. The copy includes cells beyond the current bitmap size, so a write outside the bitmap is caught as well. I use EXPECT_TRUE on the equality, because EXPECT_EQ would try to print two tables of 183 by 321 values on a failure. The pixel check that follows names the row and column of a wrong cell inside the bitmap.

A drag deserves its own test. The stroke sends five readings with the left button down, each one cell away from the last, and checks the table and the picture after each. I keep the cells adjacent on purpose: whether widely spaced readings should be joined by a line is a separate question, and this test should not settle it by accident. It ends with the button released over a neighbouring cell, which must stay as it is.

I run that stroke at level 32. The test just before it paints at level 4, and the pointer table paints at level 31, so the raw level is still left over. Painting 77 there must give pixel 77. If painting went through the colour map instead, the comparison would fail on the first reading.

The save test reads pixels at offsets 32, 34 and 35 of a bitmap 2 wide and 3 high. The six pixels occupy offsets 32 to 37, so 33, 36 and 37 go unread there. BmFile builds the complete expected file from the sizes, a filler byte and the pixels, and TablePixels lists the cells column by column from the bottom. Comparing the whole string covers the missing pixels and also the high bytes of both size fields. I leave the literal offsets in place, because they state the layout without help from the code that builds the expectation.

A round trip then ties saving and loading together. The test saves the 10 by 4 bitmap as OUT.BM, overwrites the table with 9 and a different size, points ws.BmFileName at the saved file and presses F11. The sizes and all 40 cells must come back, and the screen entered afterwards must show them. The width and height differ, so swapping them on either side cannot go unnoticed. I use the raw level here, so the picture depends on the bitmap alone and not on whether a reload probably leaves the colour map untouched.

The empty bitmap is the remaining edge case. With a width of 0 the cell loop does nothing and the right edge check looks at pixel column 0, and with a height of 0 the bottom edge check looks at the row where the bitmap would start. The shared check therefore still says something useful for both sizes. The table comparison replaces nothing there: the value 31 is still read directly, and the comparison adds that no other cell changed.

@@ -3,7 +3,8 @@
  * screen's steps run, and pixels, texts and the workspace are read back. Enter and Poll go through
  * the dispatcher until the session is idle. A direct call of PreviewPoll runs one step and returns
  * the next state without entering it, so the screen as that step left it can still be checked.
- * Expected colours come from CmpValue applied to the cell values that MakeBitmap writes.
+ * Expected colours come from CmpValue applied to the cell values, or at the raw level 32 from the
+ * cell values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 // pixel drawn through the wrong index shows up. Level 31, index 1 gives 155 + 3 + 2 = 160; level
 // 0, index 1 gives 5.
 int CmpValue(int level, int index) { return (level * 5 + index * 3 + 2) % 256; }
+
+// The colour of a cell that holds `value`: through the colour map on levels 0..31, the value itself
+// on the raw level 32.
+int LevelColour(int level, int value) {
+  return level == kLevels ? value : CmpValue(level, value);
+}
+
+// A bitmap file: four fixed bytes, both sizes with their low byte first, 24 bytes of `filler`, then
+// the pixels.
+std::string BmFile(int width, int height, char filler, const std::string& pixels) {
+  std::string file = "BM \x1e";
+  for (const int size : {width, height}) {
+    file += static_cast<char>(size % 256);
+    file += static_cast<char>(size / 256);
+  }
+  return file + std::string(24, filler) + pixels;
+}
 
 // Fixture whose constructor fills the colour map with CmpValue and makes a 10 x 4 bitmap.
 // GoogleTest builds a new one for each test, so sizes, levels and painted cells do not carry over
@@ -78,6 +96,37 @@
   // Gives back the index itself while the strip is shown and 0 once the screen is cleared, so any
   // index but 0 tells the two apart.
   int StripPixel(int index) { return d().Pixel(kPreviewStripX + index, kStripY); }
+  // Every cell of the bitmap is on the screen in its colour at `level`, and nothing is drawn just
+  // past the right edge or just below the bottom row. For bitmaps narrower than the screen.
+  void ExpectBitmapDrawn(int level) {
+    for (int r = 0; r < ws.BmSizeY; ++r) {
+      for (int k = 0; k < ws.BmSizeX; ++k) {
+        EXPECT_EQ(CellPixel(r, k), LevelColour(level, ws.BM[r][k]))
+            << "row " << r << ", column " << k;
+      }
+      EXPECT_EQ(CellPixel(r, ws.BmSizeX), 0) << "right of row " << r;
+    }
+    for (int k = 0; k < ws.BmSizeX; ++k) {
+      EXPECT_EQ(CellPixel(-1, k), 0) << "below column " << k;
+    }
+  }
+  // The level is set, named in the status row and used for the whole bitmap. The text is padded to
+  // the length of a two-digit level, so a digit left from one would show.
+  void ExpectLevelShown(int level) {
+    EXPECT_EQ(ws.PreviewLightLevel, level);
+    std::string light = "Light:" + NumberText(level);
+    light.resize(10, ' ');
+    EXPECT_EQ(LightText(10), light);
+    ExpectBitmapDrawn(level);
+  }
+  // The bitmap's cells as a file holds them: column by column, each from the bottom up.
+  std::string TablePixels() {
+    std::string pixels;
+    for (int k = 0; k < ws.BmSizeX; ++k) {
+      for (int r = 0; r < ws.BmSizeY; ++r) pixels += static_cast<char>(ws.BM[r][k]);
+    }
+    return pixels;
+  }
 };
 
 // The literal positions pin down the layout itself: a changed layout constant fails here, while
@@ -103,23 +152,19 @@
   EXPECT_EQ(d().Pixel(9, 18), CmpValue(31, ws.BM[3][9]));
   EXPECT_EQ(d().Pixel(10, 18), 0);
   EXPECT_EQ(d().Pixel(0, 22), 0);
+  ExpectBitmapDrawn(31);
   EXPECT_EQ(s.resume, Next::PreviewPoll);
   EXPECT_TRUE(backend.PointerVisible());
 }
 
-TEST_F(BitmapPreviewTest, LevelsZeroAndRawShowTheirColours) {
-  ws.PreviewLightLevel = 0;
-  Enter();
-  for (int r = 0; r < 4; ++r) {
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(CellPixel(r, k), CmpValue(0, ws.BM[r][k]));
-  }
-  // Level 32 has no row in the colour map, so a cell's value is itself the colour. The level is
-  // set directly here, and the screen takes it up only when it is drawn again.
-  ws.PreviewLightLevel = 32;
-  Enter();
-  EXPECT_EQ(LightText(10), "Light: 32 ");
-  for (int r = 0; r < 4; ++r) {
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(CellPixel(r, k), ws.BM[r][k]);
+TEST_F(BitmapPreviewTest, EveryLevelShowsItsColoursOnEntering) {
+  // Level 32, the last one here, has no row in the colour map, so a cell's value is itself the
+  // colour. The level is set directly, and the screen takes it up only when it is drawn again.
+  for (int level = 0; level <= kLevels; ++level) {
+    SCOPED_TRACE(level);
+    ws.PreviewLightLevel = static_cast<int16_t>(level);
+    Enter();
+    ExpectLevelShown(level);
   }
 }
 
@@ -166,10 +211,14 @@
     // After the pick the current colour equals the cell, and painting with it would change
     // nothing. No cell of these bitmaps holds 250; the largest value is 46, in the 16-wide one.
     ws.CurrentColour = 250;
+    BitmapCells expected = ws.BM;
+    expected[c.row][c.column] = 250;
     backend.PushPointer(c.x, c.y, 1);
     Poll();
     EXPECT_EQ(ws.BM[c.row][c.column], 250);
     EXPECT_EQ(CellPixel(c.row, c.column), CmpValue(31, 250));
+    EXPECT_TRUE(ws.BM == expected) << "no other cell is painted";
+    ExpectBitmapDrawn(31);
     backend.PushPointer(c.x, c.y, 0);
     Poll();
   }
@@ -211,6 +260,33 @@
   backend.PushPixelPointer(3, YOf(1), 1);
   Poll();
   EXPECT_EQ(ws.BM[1][3], 5);
+}
+
+TEST_F(BitmapPreviewTest, AStrokeAtTheRawLevelPaintsTheCellOfEachReading) {
+  ws.CurrentColour = 77;
+  ws.PreviewLightLevel = 32;
+  Enter();
+  EXPECT_FALSE(ws.BitmapUnsaved);
+  BitmapCells expected = ws.BM;
+  // The button stays down and each reading is one cell further on, so no cell lies between two
+  // readings.
+  const struct {
+    int row, column;
+  } stroke[] = {{0, 2}, {1, 3}, {1, 4}, {2, 5}, {3, 5}};
+  for (const auto& cell : stroke) {
+    SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+    expected[cell.row][cell.column] = 77;
+    backend.PushPixelPointer(cell.column, YOf(cell.row), 1);
+    Poll();
+    EXPECT_TRUE(ws.BM == expected);
+    ExpectBitmapDrawn(32);
+  }
+  EXPECT_TRUE(ws.BitmapUnsaved);
+  // Released over the next cell, the pointer leaves that one alone.
+  backend.PushPixelPointer(6, YOf(3));
+  Poll();
+  EXPECT_TRUE(ws.BM == expected);
+  ExpectBitmapDrawn(32);
 }
 
 TEST_F(BitmapPreviewTest, StripShowsAndPicksItsIndex) {
@@ -285,13 +361,28 @@
     if (c.after == c.level) {
       EXPECT_EQ(d().Version(), version) << "no redraw";
       EXPECT_EQ(backend.HideCalls(), hides);
-    } else {
-      const std::string light = "Light:" + NumberText(c.after);
-      EXPECT_EQ(LightText(light.size()), light);
-      // Cell (0, 0) holds 1, so the raw level shows 1 and level 0 shows 5.
-      const int expected = c.after == 32 ? ws.BM[0][0] : CmpValue(c.after, ws.BM[0][0]);
-      EXPECT_EQ(CellPixel(0, 0), expected);
-    }
+    }
+    // Cell (0, 0) holds 1, so the raw level shows 1 there and level 0 shows 5.
+    ExpectLevelShown(c.after);
+  }
+}
+
+TEST_F(BitmapPreviewTest, ArrowKeysWalkThroughEveryLevel) {
+  ws.PreviewLightLevel = 32;
+  Enter();
+  // The screen is not entered again on the way, so whatever a level fails to draw over stays from
+  // the level before.
+  for (int level = kLevels - 1; level >= 0; --level) {
+    SCOPED_TRACE("left to level " + std::to_string(level));
+    backend.PushExtended(keys::kLeft);
+    EXPECT_EQ(PreviewPoll(s), Next::PreviewPoll);
+    ExpectLevelShown(level);
+  }
+  for (int level = 1; level <= kLevels; ++level) {
+    SCOPED_TRACE("right to level " + std::to_string(level));
+    backend.PushExtended(keys::kRight);
+    EXPECT_EQ(PreviewPoll(s), Next::PreviewPoll);
+    ExpectLevelShown(level);
   }
 }
 
@@ -395,7 +486,40 @@
   EXPECT_EQ(written[32], ws.BM[0][0]);
   EXPECT_EQ(written[34], ws.BM[2][0]);
   EXPECT_EQ(written[35], ws.BM[0][1]);
+  EXPECT_EQ(written, BmFile(2, 3, '\x11', TablePixels()));
   EXPECT_EQ(ws.BmFileName, "SEC_CMP.bm");
+}
+
+TEST_F(BitmapPreviewTest, ASavedBitmapReloadsCellForCell) {
+  WriteFile("SEC_CMP.bm", BmFile(1, 1, '\x11', "\x01"));
+  // At the raw level the picture depends on the bitmap alone.
+  ws.PreviewLightLevel = 32;
+  const BitmapCells saved = ws.BM;
+  Enter();
+  backend.PushKey("s");
+  backend.PushText("OUT.BM");
+  backend.PushKey(keys::Char(keys::kEnter));
+  EXPECT_EQ(PreviewPoll(s), Next::BitmapPreview);
+  std::string written;
+  ASSERT_EQ(ReadWholeFile(*fs, "OUT.BM", &written), 0);
+  EXPECT_EQ(written, BmFile(10, 4, '\x11', TablePixels()));
+  // Another size and other values, so that what is checked below can only come from the file.
+  ws.BmSizeX = 3;
+  ws.BmSizeY = 2;
+  for (auto& row : ws.BM) row.fill(9);
+  ws.BmFileName = "OUT.BM";
+  Enter();
+  backend.PushExtended(keys::kF11);
+  EXPECT_EQ(PreviewPoll(s), Next::BitmapPreview);
+  ASSERT_EQ(ws.BmSizeX, 10);
+  ASSERT_EQ(ws.BmSizeY, 4);
+  for (int r = 0; r < 4; ++r) {
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(ws.BM[r][k], saved[r][k]) << "row " << r << ", column " << k;
+    }
+  }
+  Enter();
+  ExpectBitmapDrawn(32);
 }
 
 TEST_F(BitmapPreviewTest, AFailedSaveLeavesNoFileBehind) {
@@ -434,11 +558,14 @@
     ws.BmSizeX = size.first;
     ws.BmSizeY = size.second;
     d().ClearScreen();
+    const BitmapCells before = ws.BM;
     backend.PushPixelPointer(0, kPreviewBitmapY, 1);
     Enter();
     EXPECT_EQ(d().Pixel(0, kPreviewBitmapY), 0);
+    ExpectBitmapDrawn(31);
     EXPECT_EQ(PositionText(2), "  ");
     EXPECT_EQ(ws.BM[3][0], 31);
+    EXPECT_TRUE(ws.BM == before) << "no cell is painted";
     EXPECT_FALSE(ws.BitmapUnsaved);
   }
 }
